The case table for version step 142 describes each song by position. A row about a mapped channel or an arpeggiator has to fill in amounts and empty braces it does not care about, and a reader has to count braces to see what it sets. The rows also leave mixtures untried: no song uses all three swing grooves, mixes known, unknown and absent grooves, has only clips without a groove, or puts a NaN amount beside one in use. Make the song descriptions readable by themselves, cover those mixtures, and pin the second note's time for every swing groove, not just the shortest.

TSongGrooves exists so that a song for step 142 fits into one line of a case table. Today it has a constructor with five positional parameters, and all but the first have defaults. That works well for a row that sets the clip numbers alone, such as {{0, 2}}. It works badly for a row that cares about a later parameter, because every parameter before it must be written out first.

The row "a mapped channel" shows the problem. Its song is {{1}, {0.0f}, u"No Key", 3}, and the 3 is a channel only because it stands in fourth place. The row "an arpeggiator groove" is worse: {{0}, {0.0f}, {}, {}, {0, 2}} contains two empty braces that stand for an absent key text and an absent channel. The {0.0f} in these rows is not the subject of the case either; it is there to reach the next parameter.

The file can use designated initializers, since the headers it includes already rely on C++20 features such as requires clauses and std::bit_cast. For that, TSongGrooves has to be an aggregate, so the constructor goes and its defaults move to the members. Each member keeps its name and its type, so code that reads s.clipGrooves or s.amounts needs no change. The comments on the members stay true as well.

I give every member a default initializer, including clipGrooves, which has no default as a parameter today. A description that names no clips then simply has none. It also means that a row which leaves members out does not trip a missing-initializer warning, should the build enable one. The default for amounts stays at two events of 0, so a row that says nothing about the amount still describes a song whose amount is off.

Setter functions chained on the struct would be an alternative, but they would add a function per member only to imitate what the language offers directly. Splitting the table into one test per reason for keeping the grooves would scatter the rule that the table shows in one view. Named members keep the table and remove the counting.

With names, the channel row becomes {.clipGrooves = {1}, .keyString = u"No Key", .keyChannel = 3}. The result it expects is the same as now: the grooves stay, the pool holds kSwing16, and the clip points to position 0. The one difference in the input is that the amount now has its two default events of 0 in place of a single one. The same holds for the other key rows and for the arpeggiator rows.

I do not want to lose the song with a single event at 0 through that. So it gets a row of its own, "one event at 0", with clip number 1, and it expects what the present "no key" row expects for the same amount: the grooves go and the clip ends at -1. The row with the single event -0.25f stays, so both an unused and a used amount are still tried with one event.

The table also has gaps that are easier to see once the rows are readable. Every pool of more than one groove in it consists of kSwing8 and kSwing32, and kSwing16 appears only alone. A step that misplaced the middle groove when all three are in use would pass. The song {2, 1, 0, 1} closes this: the pool must be kSwing8, kSwing16, kSwing32, and the clips must point to positions 2, 1, 0, 1.

The second mixture is {1, 5, -1, 2}. The number 5 belongs to no swing groove and -1 means no groove, so the pool must be kSwing16 and kSwing32, with positions 0, -1, -1, 1. Today -1 stands beside a known number in one row and 5 in another, but no row has both among several grooves. Here neither may take up a place in the pool, and the clip after them must still find its groove at position 1.

Three more rows sit on the border between keeping and dropping. With clips {-1, -1} and the amount off there is a single distinct number, so the grooves do not stay, and both clips remain at -1. With one clip at -1 and an amount of 0.5f the amount keeps its value, but no pool is made, because no known groove is used. With the amounts nan and 0.5f the second event is enough to keep the grooves, while the existing NaN row covers only a NaN beside a 0. All three follow from rules the present rows already pin one at a time.

The check after the loop deserves the same treatment. It builds the song {2, 0}, reads the second note of the groove at position 1 and compares it with 0.16666666666666666. That is the only place there where the time appears as a plain number. The expected trees probably compute the time with the helper OnGrid, so a mistake that OnGrid and the step had in common would go unnoticed for the other two grooves.

I turn that check into a test of its own, with the song {2, 1, 0}. The loops are 1.0, 0.5 and 0.25 beats long, so two thirds of them are 2/3, 1/3 and 1/6. On a grid of 3843840 steps per beat these are the whole steps 2562560, 1281280 and 640640. Dividing each by 3843840 gives the double nearest to the fraction, so exact comparison with 0.6666666666666666, 0.3333333333333333 and 0.16666666666666666 is right and needs no tolerance. The value for the shortest groove is the one that is checked now.

The clips come in descending order on purpose, so the test also fails if the pool follows the order of the song. I fetch each groove with ElementAt and then use the same path below it as the present check, so the place of the notes stays pinned. The count is asserted to be 3 first, because the loop reads three elements.

The remaining descriptions in the later tests would still compile as plain nested braces, since an aggregate accepts them too. I give them names anyway, so that the file has a single way to describe a song. Their songs stay the same: the two grooves descriptions keep the clips 0 and 2, and the song with the incomplete arpeggiator keeps one clip with number 1 and a single event at 0.

@@ -50,27 +50,21 @@
     return std::floor(std::abs(std::fma(s, 1.3007825507825508e-07, time)) * 3843840.0) / 3843840.0 * s;
 }
 
-// Describes a song for step 142 in one short line of a case table. The defaults stand for a song
-// in which nothing but the clips speaks for grooves: the global amount is 0, no key or channel is
-// mapped, and there is no arpeggiator.
+// Describes a song for step 142 in one short line of a case table, by the names of the members that
+// matter to the case. The defaults stand for a song in which nothing but the clips speaks for
+// grooves: the global amount is 0, no key or channel is mapped, and there is no arpeggiator.
 struct TSongGrooves {
-    TSongGrooves(std::vector<std::int32_t> clips, std::vector<float> amountEvents = {0.0f, 0.0f},
-                 std::optional<std::u16string> key = std::nullopt, std::optional<std::int32_t> channel = std::nullopt,
-                 std::vector<std::int32_t> arpeggiator = {})
-        : clipGrooves(std::move(clips)), amounts(std::move(amountEvents)), keyString(std::move(key)),
-          keyChannel(channel), arpeggiatorGroove(std::move(arpeggiator)) {}
-
-    std::vector<std::int32_t> clipGrooves; // one MIDI clip per number, each on a track of its own
+    std::vector<std::int32_t> clipGrooves = {}; // one MIDI clip per number, each on a track of its own
     // The values of the events of GlobalGrooveAmount. One event other than 0 is enough for the
     // amount to count as in use.
-    std::vector<float> amounts;
+    std::vector<float> amounts = {0.0f, 0.0f};
     // Without a value the member PersistentKeyString is not made. That is a different case from
     // the text "No Key", which is stored but also means that no key is mapped.
-    std::optional<std::u16string> keyString;
+    std::optional<std::u16string> keyString = std::nullopt;
     // The channel of the same key mapping; -1 stands for no channel. The mapping node is made when
     // either this or the key text is given.
-    std::optional<std::int32_t> keyChannel;
-    std::vector<std::int32_t> arpeggiatorGroove; // events; empty: no arpeggiator
+    std::optional<std::int32_t> keyChannel = std::nullopt;
+    std::vector<std::int32_t> arpeggiatorGroove = {}; // events; empty: no arpeggiator
 };
 
 // Builds the song before step 142. The same function also builds the base of the expected song, so
@@ -218,22 +212,30 @@
     // 0} gives Swing 8 and Swing 32, and the clips point to positions 1, 1, 0. The -1 of a clip
     // without groove counts as a number of its own, so {-1, 0} are two. An arpeggiator's number 2
     // makes the grooves stay but puts no groove into the pool.
-    const std::vector<Case> cases = {{"one groove, amount off", {{1, 1, 1}}, false, {}, {-1, -1, -1}},
-                                     {"a NaN amount counts as 0", {{1}, {0.0f, nan}}, false, {}, {-1}},
-                                     {"no clips", {{}}, false, {}, {}},
-                                     {"two grooves", {{0, 2}}, true, {kSwing8, kSwing32}, {0, 1}},
-                                     {"ascending numbers", {{2, 2, 0}}, true, {kSwing8, kSwing32}, {1, 1, 0}},
-                                     {"no groove counts as a number", {{-1, 0}}, true, {kSwing8}, {-1, 0}},
-                                     {"an amount in use", {{1}, {0.0f, 0.5f}}, true, {kSwing16}, {0}},
-                                     {"an amount in use without clips", {{}, {-0.25f}}, true, {}, {}},
-                                     {"a mapped key", {{1}, {0.0f}, u"F1"}, true, {kSwing16}, {0}},
-                                     {"no key", {{1}, {0.0f}, u"No Key", -1}, false, {}, {-1}},
-                                     {"a mapped channel", {{1}, {0.0f}, u"No Key", 3}, true, {kSwing16}, {0}},
-                                     {"an arpeggiator groove", {{0}, {0.0f}, {}, {}, {0, 2}}, true, {kSwing8}, {0}},
-                                     {"an arpeggiator without groove", {{0}, {0.0f}, {}, {}, {0, 0}}, false, {}, {-1}},
-                                     // numbers that no swing groove had refer to no groove
-                                     {"an unknown number", {{0, 5}}, true, {kSwing8}, {0, -1}},
-                                     {"only unknown numbers", {{3, -7}}, true, {}, {-1, -1}}};
+    const std::vector<Case> cases = {
+        {"one groove, amount off", {.clipGrooves = {1, 1, 1}}, false, {}, {-1, -1, -1}},
+        {"one event at 0", {.clipGrooves = {1}, .amounts = {0.0f}}, false, {}, {-1}},
+        {"a NaN amount counts as 0", {.clipGrooves = {1}, .amounts = {0.0f, nan}}, false, {}, {-1}},
+        {"no clips", {.clipGrooves = {}}, false, {}, {}},
+        {"only clips without groove", {.clipGrooves = {-1, -1}}, false, {}, {-1, -1}},
+        {"two grooves", {.clipGrooves = {0, 2}}, true, {kSwing8, kSwing32}, {0, 1}},
+        {"ascending numbers", {.clipGrooves = {2, 2, 0}}, true, {kSwing8, kSwing32}, {1, 1, 0}},
+        {"all three grooves", {.clipGrooves = {2, 1, 0, 1}}, true, {kSwing8, kSwing16, kSwing32}, {2, 1, 0, 1}},
+        {"no groove counts as a number", {.clipGrooves = {-1, 0}}, true, {kSwing8}, {-1, 0}},
+        {"an amount in use", {.clipGrooves = {1}, .amounts = {0.0f, 0.5f}}, true, {kSwing16}, {0}},
+        {"an amount in use after a NaN", {.clipGrooves = {1}, .amounts = {nan, 0.5f}}, true, {kSwing16}, {0}},
+        {"an amount in use without clips", {.clipGrooves = {}, .amounts = {-0.25f}}, true, {}, {}},
+        {"an amount in use, no groove", {.clipGrooves = {-1}, .amounts = {0.5f}}, true, {}, {-1}},
+        {"a mapped key", {.clipGrooves = {1}, .keyString = u"F1"}, true, {kSwing16}, {0}},
+        {"no key", {.clipGrooves = {1}, .keyString = u"No Key", .keyChannel = -1}, false, {}, {-1}},
+        {"a mapped channel", {.clipGrooves = {1}, .keyString = u"No Key", .keyChannel = 3}, true, {kSwing16}, {0}},
+        {"an arpeggiator groove", {.clipGrooves = {0}, .arpeggiatorGroove = {0, 2}}, true, {kSwing8}, {0}},
+        {"an arpeggiator without groove", {.clipGrooves = {0}, .arpeggiatorGroove = {0, 0}}, false, {}, {-1}},
+        // numbers that no swing groove had refer to no groove
+        {"an unknown number", {.clipGrooves = {0, 5}}, true, {kSwing8}, {0, -1}},
+        {"only unknown numbers", {.clipGrooves = {3, -7}}, true, {}, {-1, -1}},
+        {"known, unknown and none", {.clipGrooves = {1, 5, -1, 2}}, true, {kSwing16, kSwing32}, {0, -1, -1, 1}},
+    };
     // The same description builds the input and the expected song, so apart from what the step
     // should change both are equal from the start.
     for (const Case &c : cases) {
@@ -241,23 +243,32 @@
         TranslateV142(song.Get(), nullptr);
         EXPECT_EQ(ExactDifferenceOf(*song, *Expected142(c.song, c.kept, c.pool, c.clipPositions)), "") << c.what;
     }
-    // The second note of the shortest groove: 0.25 x 2/3 on the grid.
-    const TPtr<LAbstractNode> song = Song142({{2, 0}});
+}
+
+// The times of the second notes as plain numbers. The expected trees above take them from OnGrid,
+// so a mistake that OnGrid and the step had in common would pass there.
+TEST(TranslateV142, TheSecondNoteOfEveryGrooveLiesAtTwoThirdsOfItsLoop) {
+    // The clips name the grooves in descending order, but the pool is sorted by number, so the
+    // loops of 1.0, 0.5 and 0.25 follow each other in it.
+    const TPtr<LAbstractNode> song = Song142({.clipGrooves = {2, 1, 0}});
     TranslateV142(song.Get(), nullptr);
-    // The clip with number 2 comes first in the song, but the pool is sorted by number, so Swing
-    // 32 is at position 1. The full path also pins where in a groove the notes are found.
-    const double second =
-        Value(song->NodeAtPath("GroovePool/Grooves/1/Clip/Value/0/Notes/KeyTracks/0/Notes/1/Time")).GetValue<double>();
-    // Compared for exact equality, since the grid position can be given as the nearest double to a
-    // sixth.
-    EXPECT_EQ(second, 0.16666666666666666);
+    LAbstractNode *grooves = song->NodeAtPath("GroovePool/Grooves");
+    ASSERT_EQ(grooves->Count(), 3);
+    // Compared for exact equality, since two thirds, a third and a sixth of a beat are whole steps
+    // of the grid, and each time is the nearest double to its fraction.
+    const std::vector<double> seconds = {0.6666666666666666, 0.3333333333333333, 0.16666666666666666};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // The path also pins where in a groove the notes are found.
+        LAbstractNode *time = grooves->ElementAt(i)->NodeAtPath("Clip/Value/0/Notes/KeyTracks/0/Notes/1/Time");
+        EXPECT_EQ(Value(time).GetValue<double>(), seconds[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Two kinds of song are passed over without an error: one that has a pool already, and one whose
 // master device has no global amount. A missing master track or a missing groove on an arpeggiator
 // is an error instead.
 TEST(TranslateV142, SongsWithAPoolOrWithoutAGlobalAmountAreLeftAlone) {
-    const TSongGrooves grooves = {{0, 2}};
+    const TSongGrooves grooves = {.clipGrooves = {0, 2}};
     // The numbers 0 and 2 would be turned into a pool of two grooves if the song had none, so an
     // unchanged tree shows that the pool stopped the step.
     const TPtr<LAbstractNode> pooled = Song142(grooves, true);
@@ -278,7 +289,7 @@
               "Member \"MasterTrack\" of Class OxilDocument is missing");
     // One groove number and an amount of 0 do not make the grooves stay by themselves, so it
     // depends on the arpeggiator, and that one has no Groove to read.
-    const TPtr<LAbstractNode> arpeggiator = Song142({{1}, {0.0f}});
+    const TPtr<LAbstractNode> arpeggiator = Song142({.clipGrooves = {1}, .amounts = {0.0f}});
     arpeggiator->Member("Tracks")
         ->AddNewElement("MidiTrack", NNodeKind::kCompound, 1)
         ->AddNewCompoundMember("MidiArpeggiator", "Arpeggiator");
@@ -727,7 +738,7 @@
 TEST(VersionSteps142To160, GroovePoolSlotsAndGrooveIdsInTheTable) {
     // The numbers 0 and 2 differ, so step 142 makes a pool with Swing 8 at position 0 and Swing 32
     // at position 1.
-    const TSongGrooves grooves = {{0, 2}};
+    const TSongGrooves grooves = {.clipGrooves = {0, 2}};
     const TPtr<LAbstractNode> song = Song142(grooves);
     // The scene names are taken from a second song that lasts until the end of this statement,
     // which is long enough for adding them here.
